The FixedSizePool tests barely check what the pool's blocks contain. One test fills its blocks and never reads them back, the test that frees and refills holes writes nothing, and the test of growing chunks looks at the first and last byte only. In the threaded test every thread frees its own blocks, although nets are built and freed from several threads. The tests should show that a block keeps all its bytes until it is freed, also while its neighbours are freed and reused, and when a different thread frees it. Existing checks should stay as strict as they are.

The pool makes one promise that matters more than its layout: a block belongs to its holder until that holder gives it back. The present tests check addresses, alignment and held bytes well, but they check the contents of blocks unevenly. I want the same strong check of the contents wherever a test has blocks in use.

The first test shows the gap most clearly. It calls `std::memset` on each block with `i & 0xFF` and pushes the pointer into `blocks`. Then it sorts the pointers, and from there on only the order of the addresses counts. The writes can provoke a crash or an AddressSanitizer report, but a byte that changes afterwards goes unnoticed. Even if the test read the bytes back, blocks 0 and 256 would both hold only zeros, so a mix-up between them would stay hidden.

The second test is the one where the contents are most at risk, and it writes nothing at all. It allocates the blocks, frees every other one, fills the holes again and frees everything in a shuffled order. The header says that a freed block holds the link to the next freed block of its chunk, so `Free` writes into memory right beside blocks still in use. If such a link landed in a live neighbour, the held-byte checks would still pass.

The test with growing chunks does read back, but only `block[0]` and `block[c.blockSize - 1]`. For the 3 MB case with `i` equal to 4, the present lines store 4 in the first byte and 0 in the last, and all the bytes between them are never written. A block whose middle is shared with something else, or is not usable memory, would pass that assertion.

I therefore want one pattern that covers a whole block and identifies the block it was written for. `PatternByte` takes one of the four low bytes of a tag, chosen by the offset modulo 4, and adds the offset. Any four consecutive bytes starting at a multiple of 4 then identify a tag below 2^32, and the added offset keeps the block from being a plain repetition. `FillBlock` writes the pattern and `HoldsPattern` compares it, both byte by byte, so they work for any block size.

With this pattern, the blocks tagged 0 and 256 differ already at offset 1, where the first holds 1 and the second holds 2. In the 3 MB case with tag 4, the first byte is 4, the second is 1 and the last, at offset 3145727, is 255. All the bytes between are written and compared as well, so the old check of the two ends becomes part of a stricter one.

I consider deriving the pattern from the block's address instead of a tag, because it would survive sorting and shuffling without any bookkeeping. However, if the pool handed the same block out twice, both holders would write identical bytes and neither would notice. An explicit tag makes the second fill destroy the first one, which is exactly what the test should see. The price is that a test must still know the tag when it checks.

In the first test that price is small, because I can check all blocks before the sort, while the position in `blocks` still equals the tag. In the second test the shuffle gets in the way, since it reorders the pointers themselves. There I keep `blocks` in place and shuffle a vector of indices filled by `std::iota`. The frees still come in a random order from the same seeded generator, and each index leads back to its tag.

The refilled holes need tags of their own. If they reused the tag `i`, a block that came back with its old bytes intact could not be told from one that was written anew. So the even positions get `blocks.size() + i`. With 112-byte blocks over 20 MB there are 187245 blocks, so position 0 ends up with tag 187245, while position 1 keeps tag 1 from the first fill.

The right moment to check in that test is just before each block is freed. By then the hole filling is over and a random share of the other blocks has already gone back, so the check covers damage from both. A freed-list link cannot pass as the pattern by being null either: eight zero bytes would need the tag's low byte to cancel offset 0 and offset 4 at once.

The threaded test needs a different addition. Its three doubles already fill the requested size, and each thread compares them with its own `t`, `i` and `round`, so the contents are covered there. But each batch is then freed by the thread that allocated it. A chunk whose blocks are returned by a thread other than the one that took them is the normal case when nets are built and freed from several threads, and it deserves a test.

I let the threads exchange batches through one shared vector, `left`, under its own mutex, in the odd rounds only. Each thread swaps its batch with whatever was left before and frees what it receives; the even rounds keep the present behaviour. The first swap overall receives an empty batch, and a thread may later get its own batch back. Still, every other thread's first swap must receive a batch made by another thread, because it has not left one itself yet. No barrier or timing is needed for that.

A received batch has an unknown maker, so I compare it with itself: each block must carry the owner and round of the first block and its own index. If the first block were the damaged one, the others would disagree with it, so that case counts as a failure too. The lock covers only the swap, so checking and freeing still run in parallel and the contention stays on the pool's side.

After the threads are joined, the batch left last is the only one still out, because each swap puts in one batch of `kBlocks` blocks and takes out the previous one. The test can therefore expect 2000 blocks in `left` and held bytes above zero, and then exactly zero once these blocks are freed. This also holds under AddressSanitizer, where the held bytes are those of the blocks in use. The includes change with the code: `<mutex>` and `<numeric>` come in, and `<cstring>` goes, since the `memset` call was probably its only use.

@@ -7,14 +7,40 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <random>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+/// The byte at \p offset of a block filled for \p tag: one of the four low
+/// bytes of the tag in turn, moved by the offset. Any four bytes from a
+/// multiple of four on tell tags below 2^32 apart.
+unsigned char PatternByte(size_t tag, size_t offset) {
+  return static_cast<unsigned char>((tag >> (offset % 4 * 8)) + offset);
+}
+
+/// Writes the pattern of \p tag into all \p size bytes of \p block.
+void FillBlock(void *block, size_t size, size_t tag) {
+  auto *bytes = static_cast<unsigned char *>(block);
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = PatternByte(tag, i);
+}
+
+/// Whether all \p size bytes of \p block are as FillBlock wrote them for
+/// \p tag.
+bool HoldsPattern(const void *block, size_t size, size_t tag) {
+  const auto *bytes = static_cast<const unsigned char *>(block);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != PatternByte(tag, i))
+      return false;
+  }
+  return true;
+}
 
 TEST(FixedSizePoolTest, BlocksAreDistinctAlignedAndReused) {
   CFixedSizePool pool(20);
@@ -25,9 +51,12 @@
   for (int i = 0; i < 100000; ++i) {
     char *block = static_cast<char *>(pool.Allocate());
     ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(void *), 0u);
-    std::memset(block, i & 0xFF, pool.GetBlockSize());
+    FillBlock(block, pool.GetBlockSize(), size_t(i));
     blocks.push_back(block);
   }
+  // Checked before the sort, while the position is still the tag.
+  for (size_t i = 0; i < blocks.size(); ++i)
+    ASSERT_TRUE(HoldsPattern(blocks[i], pool.GetBlockSize(), i)) << i;
   std::sort(blocks.begin(), blocks.end());
   for (size_t i = 1; i < blocks.size(); ++i)
     ASSERT_GE(blocks[i] - blocks[i - 1], std::ptrdiff_t(pool.GetBlockSize())) << "overlap";
@@ -47,8 +76,10 @@
   // 112-byte blocks over 20 MB fill chunks of several sizes.
   CFixedSizePool pool(112);
   std::vector<void *> blocks((20u << 20) / 112);
-  for (void *&block : blocks)
-    block = pool.Allocate();
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    blocks[i] = pool.Allocate();
+    FillBlock(blocks[i], pool.GetBlockSize(), i);
+  }
   const size_t held = pool.GetHeldBytes();
   ASSERT_GE(held, blocks.size() * pool.GetBlockSize());
 
@@ -59,15 +90,24 @@
   if constexpr (!CFixedSizePool::UsesGlobalNew()) {
     EXPECT_EQ(pool.GetHeldBytes(), held);
   }
-  for (size_t i = 0; i < blocks.size(); i += 2)
+  for (size_t i = 0; i < blocks.size(); i += 2) {
     blocks[i] = pool.Allocate();
+    // A tag no block had before.
+    FillBlock(blocks[i], pool.GetBlockSize(), blocks.size() + i);
+  }
   EXPECT_EQ(pool.GetHeldBytes(), held);
 
   // Everything freed, in an order that empties every chunk only at the end.
   std::mt19937 random(3);
-  std::shuffle(blocks.begin(), blocks.end(), random);
-  for (void *block : blocks)
-    pool.Free(block);
+  std::vector<size_t> order(blocks.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::shuffle(order.begin(), order.end(), random);
+  for (size_t i : order) {
+    // Neither filling the holes nor the frees so far may touch this block.
+    const size_t tag = i % 2 == 0 ? blocks.size() + i : i;
+    ASSERT_TRUE(HoldsPattern(blocks[i], pool.GetBlockSize(), tag)) << i;
+    pool.Free(blocks[i]);
+  }
   EXPECT_EQ(pool.GetHeldBytes(), 0u);
 
   // The pool starts again with a small chunk, and blocks stay apart.
@@ -95,12 +135,11 @@
     for (size_t i = 0; i < c.count; ++i) {
       char *block = static_cast<char *>(pool.Allocate());
       ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u);
-      block[0] = char(i);
-      block[c.blockSize - 1] = char(i >> 8);
+      FillBlock(block, c.blockSize, i);
       blocks.push_back(block);
     }
     for (size_t i = 0; i < c.count; ++i)
-      ASSERT_TRUE(blocks[i][0] == char(i) && blocks[i][c.blockSize - 1] == char(i >> 8)) << i;
+      ASSERT_TRUE(HoldsPattern(blocks[i], c.blockSize, i)) << i;
     std::sort(blocks.begin(), blocks.end());
     for (size_t i = 1; i < blocks.size(); ++i)
       ASSERT_GE(blocks[i] - blocks[i - 1], std::ptrdiff_t(c.blockSize)) << "overlap";
@@ -114,8 +153,11 @@
   constexpr int kBlocks = 2000;
   std::vector<std::thread> threads;
   std::vector<int> failures(kThreads, 0);
+  // The batch of blocks a thread left last for the next one to free.
+  std::mutex leftMutex;
+  std::vector<double *> left;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&pool, &failures, t] {
+    threads.emplace_back([&pool, &failures, &leftMutex, &left, t] {
       std::vector<double *> mine;
       for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < kBlocks; ++i) {
@@ -131,6 +173,20 @@
           if (block[0] != t || block[1] != i || block[2] != round)
             ++failures[size_t(t)];
         }
+        // In every other round the batch stays for whichever thread comes
+        // next, and this one frees the batch left before, which must still
+        // hold what its maker wrote.
+        if (round % 2 == 1) {
+          {
+            const std::lock_guard<std::mutex> lock(leftMutex);
+            mine.swap(left);
+          }
+          for (size_t i = 0; i < mine.size(); ++i) {
+            const double *block = mine[i];
+            if (block[0] != mine[0][0] || block[1] != double(i) || block[2] != mine[0][2])
+              ++failures[size_t(t)];
+          }
+        }
         for (double *block : mine)
           pool.Free(block);
         mine.clear();
@@ -141,6 +197,12 @@
     thread.join();
   for (int t = 0; t < kThreads; ++t)
     EXPECT_EQ(failures[size_t(t)], 0) << "thread " << t;
+  // Only the batch left last is still in use.
+  EXPECT_EQ(left.size(), size_t(kBlocks));
+  EXPECT_GT(pool.GetHeldBytes(), 0u);
+  for (double *block : left)
+    pool.Free(block);
+  EXPECT_EQ(pool.GetHeldBytes(), 0u);
 }
 
 } // namespace
